The damage tests lay out each kind of damage mostly with its defaults. They do not check that a damage that succeeds follows the options it is given. If a value were ignored, the tests would still pass and whoever relies on it would get a different broken recorder. Please cover the three ways of unmounting a volume, a count of one for null-ids and for both stopped moves, and the choice between a recorded and a free unit for lost-unit, short-unit and duplicate-unit. Also check that leak refuses a unit, a mount and a move, and that unmounted refuses a count.

The comment at the top of the file sets out what a kind of damage owes: its exact finding classes, the same result under the same seed, and waiting for a lock. It then goes on to refusals. It makes no promise that the value of an option decides what is damaged, although damage_options has unit, count and mount for exactly that purpose. One option whose effect is pinned close by is step, in a_stop_is_at_exactly_its_step, where a stop at step 2 must leave one more name in preallocate.

That gap matters because an ignored option is hard to notice. If unmounted treated every mount as if it were "missing", the recorder would still have a volume that is not mounted, and the finding class would be the same. The class alone therefore cannot tell the three ways apart, so each new test has to look at what distinguishes the values on disk or in the catalogue.

For mount, the distinguishing marks are the identity file and the unmounted folder in the recorder's root. The program keeps unmounted as the place for the folder of a volume that it makes absent. So an identity file should still be in the volume's folder only for "foreign", and then with other text than before, and the unmounted folder should exist only for "absent". With "absent", for example, the test expects no share/vol1/identity, an unmounted folder and exactly the class not_mounted. With "foreign" it expects the file with changed content, no unmounted folder and the same class.

For count, I use 1, the smallest useful value, because it does not depend on how many periods or free units the recorder holds. Larger numbers would tie the test to the size of the recorder, and 999 already stands for too many. After null-ids with a count of 1, exactly one period must have an empty storage_id. After a stopped move with a count of 1, the account of the first volume must show moving as 1.

The stopped moves have to be read with lab::access::read_only, because a writable open finishes moves that were stopped midway and moving would no longer show the stop. I stop at step 1, since a batch of a single unit probably has fewer steps than a larger one and the first step is the one that is certain to exist. Both "recycling" and "recording" are tried, each on a recorder made again.

For unit, I compare the contents of the first volume's storage folder before and after the damage. Exactly one path may differ, and whether it begins with "preallocate/" tells where the damage landed. Comparing only the number of names in preallocate would be weaker, because a shortened unit keeps its name and a damage that did nothing would look like one to a recorded unit.

duplicate-unit needs the opposite expectation from the other two kinds, because its copy goes to the other place than the unit it copies. A recorded unit is copied into preallocate, and a free one into an hour folder. The condition is_free != is_copied expresses this. For lost-unit with "free" it is true, so the changed path must lie in preallocate. For duplicate-unit with "free" it is false, so the changed path must lie outside it. I leave wrong-volume out of this comparison, since its effect spans two volumes and one storage folder would show only half of it.

The refusal test currently gives leak a step and expects "the kind leak has no option --step", then tries an unknown kind. An option that was silently accepted by the wrong kind would be the counterpart of an ignored value, so I add the unit, mount and move for leak and the count for unmounted. leak itself takes a count, which is why the count has to be tried on another kind. Each value is one that is valid where the option belongs, so that the refusal can only be about the kind.

For these four I compare the beginning of the text, up to "no option --", and not the spelling of each flag. The spelling is probably the field's name, but what I want to pin is that the kind refuses the option, and the existing step case already fixes one full text. The helper refusal also checks that the recorder is left unchanged, so that comes along without more code.

A table of options and expected classes added to the parameterised suite would be the other obvious route. I decide against it because the classes are the part that does not vary with mount, and because each option needs its own observation. Three separate tests with names that say which option failed read better, and make_again keeps their cases independent. The opening comment gains the new promise, so it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Lays each kind of damage into a freshly made recorder and checks it. Each kind must be found as
  * exactly its finding classes, must do the same again under the same seed, and must wait for a
- * lock held on its volume. Options with nothing to damage, an unknown volume or kind, or an option
- * of another kind are refused with a text and change nothing. The tests on
+ * lock held on its volume. What an option asks for, be it a way of unmounting, a count or a unit,
+ * must be what is damaged. Options with nothing to damage, an unknown volume or kind, or an
+ * option of another kind are refused with a text and change nothing. The tests on
  * damage_that_leads_outside put symbolic links, second names, pipes, overlong units and climbing
  * catalogue paths in the way, and each kind must then refuse rather than touch anything in the
  * outside folder.
@@ -104,6 +105,23 @@
                     expectation{"unmounted", {finding_class::not_mounted}},
                     expectation{"stopped", {finding_class::in_transit}}),
     [](auto const& which) { return support::as_name(which.param.kind); });
+
+// The class is the same for every way, so what is left of the volume tells them apart.
+TEST_F(damage, a_volume_is_unmounted_in_the_way_that_is_asked_for) {
+  auto const identity = root() / "share" / "vol1" / "identity";
+  for (std::string const way : {"missing", "foreign", "absent"}) {
+    SCOPED_TRACE(way);
+    make_again();
+    auto const own = support::content_of(identity);
+    damaged_recorder::damage(of("unmounted", [&](auto& options) { options.mount = way; }));
+    EXPECT_EQ(std::set{finding_class::not_mounted}, classes());
+    EXPECT_EQ(way == "absent", fs::exists(root() / "unmounted"));
+    ASSERT_EQ(way == "foreign", fs::exists(identity));
+    if (way == "foreign") {
+      EXPECT_NE(own, support::content_of(identity));
+    }
+  }
+}
 
 // 999 units is more than the recorder made by make_again holds, so every kind given that count has
 // nothing to damage.
@@ -133,6 +151,15 @@
   // step belongs to the kind stopped only, so leak refuses it.
   EXPECT_EQ("the kind leak has no option --step",
             refusal(of("leak", [](auto& options) { options.step = 1; })));
+  // Each value is a good one for the kinds that have the option.
+  auto const of_leak = [this](auto const& change) { return refusal(of("leak", change)); };
+  std::string const refused = "the kind leak has no option --";
+  EXPECT_TRUE(begins_with(of_leak([](auto& options) { options.unit = "free"; }), refused));
+  EXPECT_TRUE(begins_with(of_leak([](auto& options) { options.mount = "foreign"; }), refused));
+  EXPECT_TRUE(begins_with(of_leak([](auto& options) { options.move = "recycling"; }), refused));
+  // leak does take a count, so another kind has to refuse that.
+  EXPECT_TRUE(begins_with(refusal(of("unmounted", [](auto& options) { options.count = 1; })),
+                          "the kind unmounted has no option --"));
   EXPECT_EQ("there is no kind of damage other", refusal(of("other")));
 }
 
@@ -142,6 +169,22 @@
   auto const free_units = names(preallocate(first_volume)).size();
   damaged_recorder::damage(of("stopped", [](auto& options) { options.step = 2; }));
   EXPECT_EQ(free_units + 1, names(preallocate(first_volume)).size());
+}
+
+TEST_F(damage, a_count_of_one_damages_just_one) {
+  damaged_recorder::damage(of("null-ids", [](auto& options) { options.count = 1; }));
+  auto const periods = open().periods();
+  EXPECT_EQ(1, std::count_if(periods.begin(), periods.end(),
+                             [](auto const& each) { return each.storage_id.empty(); }));
+  for (auto const* const move : {"recycling", "recording"}) {
+    SCOPED_TRACE(move);
+    make_again();
+    auto options = stopped(move, 1);
+    options.count = 1;
+    damaged_recorder::damage(options);
+    // A writable open would finish the move.
+    EXPECT_EQ(1, open(lab::access::read_only).account(first_volume).moving);
+  }
 }
 
 // Every state that a stop can leave is finished by the next writer, and counted
@@ -178,6 +221,26 @@
   }
 }
 
+// A copy goes to the other place than its unit: into preallocate for a recorded one.
+TEST_F(damage, a_unit_is_damaged_where_it_is_asked_for) {
+  for (std::string const kind : {"lost-unit", "short-unit", "duplicate-unit"}) {
+    for (bool const is_free : {false, true}) {
+      SCOPED_TRACE(kind + (is_free ? " free" : " recorded"));
+      make_again();
+      auto const before = support::contents_of(storage(first_volume));
+      auto options = of(kind);
+      options.unit = is_free ? "free" : "recorded";
+      damaged_recorder::damage(options);
+      auto const after = support::contents_of(storage(first_volume));
+      auto const changed = support::differences(before, after);
+      ASSERT_EQ(1U, changed.size());
+      bool const is_copied = kind == "duplicate-unit";
+      EXPECT_EQ(is_free != is_copied, begins_with(changed.front(), "preallocate/"))
+          << changed.front();
+    }
+  }
+}
+
 // The kinds that act on a single unit, each tried against every way out below.
 constexpr std::array damages_of_a_unit{"lost-unit", "duplicate-unit", "short-unit", "wrong-volume"};
 
